The QML tests of the shell screens can only show pop-ups that all carry the same error code, and they have no helper for a question with a confirm and a cancel key. They also cannot ask the helper object whether a pop-up was confirmed. Let a test choose the code of a pop-up, show and take back a question, and learn how often a given code was confirmed. Clearing the pop-ups between tests should answer no question with yes and should start the count afresh. Existing calls that give no code must keep working as they do.

The helper object that the QML tests call offers popUp and clearPopUps for the pop-up bar. popUp passes message, kind and confirmation flag to handleAddNewPopUpMessage, but always with managers::ModuleStorage and the code 9. A test can therefore vary what the bar looks like, but it cannot give two pop-ups different identities. That matters as soon as a test wants to know which of them the user confirmed.

PopUpManager already has everything the tests need. It declares handleAddNewQuestion, declineQuestion and withdrawQuestion, and it reports a confirmation with the signal onPopuMessageConfirmed, which carries a module and an error code. The obstacle is on the test side: the question functions take the enum types MessageType and ModuleListCode, and popUp exists in its int form probably because those enums are awkward to pass from QML. I follow the same pattern, with thin invokable functions that take an int and cast it.

For popUp I add a fourth parameter, errorCode, with the default 9. The default keeps every call with three arguments meaning what it means today, and moc exports a function with a default argument in both forms, so QML can call it with three or four arguments. Take popUp("A", 5, true) followed by popUp("B", 5, true). Under the present lines both reach the manager as ModuleStorage with code 9, and a confirmation of either looks the same. With popUp("A", 5, true, 21) and popUp("B", 5, true, 22) the manager receives 21 and 22, and confirming the first one is reported with 21.

To make those reports readable, the constructor connects onPopuMessageConfirmed to a lambda that appends the code to m_confirmedCodes. This is the same shape as the existing connection that collects the converter records. A SignalSpy in each QML file would be an alternative, but it would have to deal with the enum argument and be repeated in every file. confirmations(errorCode) returns how often that code is in the vector, so in the example above confirmations(21) gives 1 and confirmations(22) gives 0 after one confirmation of the first pop-up.

The lambda ignores confirmations of other modules. The pop-up manager is a singleton, so real objects may put their own messages on the same bar, and their codes could coincide with a test's code. I keep the module fixed rather than making it a parameter, and I give it one name, kPopUpModule, because popUp, question, withdrawQuestion and the filter must all agree on it. A real message that also uses ModuleStorage would still be counted, so a test should choose a code that no such message uses.

Lifetime needs a short look, since the manager outlives the helper object. The connection names this as its context object, so Qt removes it when the helper goes away with its engine, and no lambda runs on a deleted object. Sender and receiver probably both live on the GUI thread, so the call is direct and the count is up to date as soon as the confirm key has been handled.

clearPopUps needs attention once questions can be shown. It closes whatever is on the bar with closePopUpMessage. For a question that is probably the path of the confirm key, because the manager has the separate declineQuestion to close a question unconfirmed. Suppose a test leaves a question with code 30 open and then clears the bar: the present loop would call closePopUpMessage and so probably report 30 as confirmed to anything that listens. With the new lines the loop checks question() and calls declineQuestion instead, so clearing up does not count as the user's yes. Any other message is closed as before.

After the loop, clearPopUps also empties m_confirmedCodes. A message with a confirm key that is still open may be reported as confirmed when the loop closes it, so the vector has to be emptied after the loop and not before it. This means that clearPopUps can no longer be const. QML holds a non-const object, so its calls are not affected. A test has to read the count before it clears the bar, and the comment on confirmations says so.

withdrawQuestion takes back a question by its code, whether it is shown or still waiting. I include it because a screen has to cope with a question that disappears without either key being pressed, and a test has no convenient way to cause that today. A withdrawn question is answered neither way, so it should add nothing to the count.

A QML test should pin down a few things. Confirming a question shown with code 21 makes confirmations(21) equal 1. Declining it or withdrawing it leaves the count at 0. When two pop-ups with different codes are shown, only the confirmed one is counted. After clearPopUps with a question still open, showMessage is false and the count for its code is 0. The three-argument form of popUp should still put its message on the bar.

@@ -97,6 +97,13 @@
         connect(vadc, &VADCManager::vadcChannelDescriptionChanged, this, [this](const QVariant &v) {
             m_converterRecords.append(v.value<VADCChannelDataItem>());
         });
+        // The pop-up manager is one for the process and reports the confirmations of every module;
+        // only those of the module the tests' pop-ups carry are kept.
+        connect(PopUpManager::getInstance(), &PopUpManager::onPopuMessageConfirmed, this,
+                [this](managers::ModuleListCode module, int errorCode) {
+                    if (module == kPopUpModule)
+                        m_confirmedCodes.append(errorCode);
+                });
     }
 
     // A converter channel of that input kind arrives on a slot (from 1), as the sensor layer
@@ -210,24 +217,49 @@
         // text: a JSON number 3 reads as empty here.
         return top.value(group).toObject().value(key).toString();
     }
-    // Shows a pop-up of that kind (2 in progress .. 5 error).
-    Q_INVOKABLE void popUp(const QString &message, int type, bool confirmation) const
-    {
-        // Module and code are the same for each pop-up shown this way; message, kind and
-        // confirmation are what a test can vary.
+    // Shows a pop-up of that kind (2 in progress .. 5 error). A code of its own lets a test tell
+    // its confirmation from that of another pop-up.
+    Q_INVOKABLE void popUp(const QString &message, int type, bool confirmation, int errorCode = 9) const
+    {
+        // The module is the same for each pop-up shown this way; the rest a test can vary.
         PopUpManager::getInstance()->handleAddNewPopUpMessage(
-            message, managers::MessageType(type), confirmation, managers::ModuleStorage, 9);
-    }
-    Q_INVOKABLE void clearPopUps() const
+            message, managers::MessageType(type), confirmation, kPopUpModule, errorCode);
+    }
+    // Shows a question, a pop-up with a confirm and a cancel key; the kinds are those of popUp.
+    Q_INVOKABLE void question(const QString &message, int type, int errorCode) const
+    {
+        PopUpManager::getInstance()->handleAddNewQuestion(
+            message, managers::MessageType(type), kPopUpModule, errorCode);
+    }
+    // Takes the question of that code back, shown or waiting, as its asker does when it no longer
+    // needs an answer.
+    Q_INVOKABLE void withdrawQuestion(int errorCode) const
+    {
+        PopUpManager::getInstance()->withdrawQuestion(kPopUpModule, errorCode);
+    }
+    // How often pop-ups of that code were confirmed since the last clearPopUps, which starts the
+    // count afresh: read it before clearing.
+    Q_INVOKABLE int confirmations(int errorCode) const { return m_confirmedCodes.count(errorCode); }
+    Q_INVOKABLE void clearPopUps()
     {
         PopUpManager *p = PopUpManager::getInstance();
         // Closing one message can bring up the next that waits, so this goes on until none is
         // shown. The limit of 64 ends the loop if a message cannot be closed.
-        for (int i = 0; i < 64 && p->showMessage(); ++i)
-            p->closePopUpMessage();
+        for (int i = 0; i < 64 && p->showMessage(); ++i) {
+            // Clearing up is no answer of the user: a question goes unconfirmed.
+            if (p->question())
+                p->declineQuestion();
+            else
+                p->closePopUpMessage();
+        }
+        // After the loop, since closing a message with a confirm key may report it as confirmed.
+        m_confirmedCodes.clear();
     }
 
 private:
+    // The module of the pop-ups and questions shown for the tests; confirmations are told by it.
+    static constexpr managers::ModuleListCode kPopUpModule = managers::ModuleStorage;
+
     // The root and the managers belong to Setup or are its children; this object only refers to
     // them and goes with its engine.
     const TestDeviceRoot &m_root;
@@ -237,6 +269,8 @@
     // Grows as long as this object lives and is not emptied between test functions, so a test
     // should compare the number before and after its step.
     QVector<VADCChannelDataItem> m_converterRecords;
+    // The code of each confirmation since the last clearPopUps, in order.
+    QVector<int> m_confirmedCodes;
     // The keyPads object of the start, null until the first freshKeys.
     QObject *m_keys = nullptr;
 };
